The generator works around the compiler faults that are still open, but `mixed` interleaves those workarounds with the ordinary building of `div`, `mod`, shifts and the other operators. Some of them are repeated in `shift` and `relation`. When a fault is mended, a maintainer has to untangle which conditions belong to it, and can easily drop one copy or break another rule. Please restructure this so that the operand and node workarounds of rule 10 stand together, separately named, and the operator code reads plainly. The programs generated for a given seed and profile must stay exactly the same.

The generator has two jobs that are tangled in `mixed`. One is to build a node for an operator from two operands. The other is to keep out the shapes that rule 10 lists, which are faults in the compiler under test that nobody has mended yet. The second job is temporary by nature, because each workaround should disappear once its fault is gone. In the present code it is hard to see where one workaround ends and the next begins.

The clearest sign is how often `mixed` asks whether `op` is `Op::Div` or `Op::Mod`. Four separate `if` conditions ask it, and the `bitwise` flag includes the same two operators as well. Between those conditions sit the masking of numbers next to bytes, which applies to other operators too, and a special case for `Op::Sub`. To learn what happens to a quotient, I have to read the whole function and skip the statements that do not concern it.

The second sign is repetition. The replacement of an operand that contains a negation is written four times: in `shift`, in the shift branch of `mixed`, and once for each operand of `div` and `mod`. The test that neither operand has a variable is also written three times, once in `mixed` and twice in `relation`. If the negation fault in shifts is mended but the one in quotients is not, somebody must find the right two of those four lines.

I want the workarounds to form one section, with one small function per shape, and the operator code to call them by name. `without_negation` replaces an operand, `fit_byte_number` masks a number next to a byte, `fit_subtrahend` handles a number subtracted from a negation, `add_byte_and_sint` deals with a byte next to a `sint`, and `not_operand` prepares the operand that `gen_word` negates. `plain_number` already has this form, so it moves into the section unchanged.

The hard constraint is that no generated program may change. The generator promises the same program for the same seed and profile, and the differential test calls `generate(seed, prof)` and relies on that. Several workarounds call `var_of`, which probably draws from `rng_`. So it is not enough to apply the same replacements: they must also happen in the same order relative to every other draw, or everything after the first difference in a program shifts.

This matters most in `shift`. Today it replaces a negated operand first, then draws `rng_.chance(50)` for the direction, and then asks `shift_count` for the count. In `mixed` the direction is already given by `op`, so only the replacement and the count remain. The common part is therefore the last step alone. I put it into `shift_by`, which takes an operator and a clean operand, and each of the two callers removes the negation before calling it.

I considered letting `shift_by` remove the negation itself, since that would leave one call instead of two. In `shift`, however, the direction would then be drawn before the replacement variable, which reverses two draws whenever the operand contains a negation. The two explicit calls to `without_negation` are a small price for keeping the sequence intact.

The replacement type also differs between its uses. A byte-class operand always becomes a `Ty::Byte` variable, but a wider one becomes `Ty::Int` in a shift and `Ty::Word` in a quotient. I pass that wider type as a parameter. Unifying the two would look tidier, but it would select from a different list of variables and so change the programs.

For `div` and `mod` I want a separate `quotient` that contains the whole sequence: plain numbers, a valid divisor, the byte fitting, a variable operand, the divisor check and the removal of negations. The order inside it is significant. Take a byte variable divided by the number 256. `divisor` returns 256 unchanged because it is a number other than 0. The byte mask `0xFFu` then turns it into 0, and the following check makes it 1. Today the result is the variable divided by 1, and `quotient` gives the same. If the zero check came before the mask, the program would divide by zero, so I state that reason in the comment.

A second example is a negated byte variable minus 223. At present the byte mask may apply first, depending on the type of the negation, and then `op == Op::Sub` with a `Neg` on the left and a number on the right masks the value with `0x7Fu`. Either way 223 becomes 95. In the new form `mixed` calls `fit_byte_number` in both directions and then `fit_subtrahend` for `Op::Sub`, which again gives 95. Neither function draws a number.

Splitting the byte masking into two calls needs one check. The present code computes `lb` and `rb` before it changes either value, whereas two calls run one after the other. The first call changes only the value of a number on the right. The second call needs a variable on the right before it touches the left, and a plain number has none. The two calls can therefore never both take effect, and the result is the same as today.

The final step in `mixed` is odd but must survive. When a bitwise operator or a quotient joins a byte with a `sint`, and neither is a number, the finished node has its operator changed to `Op::Add` while keeping the type it was built with. `add_byte_and_sint` does exactly that on the finished node. `quotient` calls it always, and `mixed` calls it for `and`, `or` and `xor`, which together are the operators that `bitwise` covers now.

In `gen_word`, the operand is adjusted before the draw that chooses between `Neg` and `Not`, so the workaround applies to both, although its comment speaks only of `not`. I keep it that way and only move the condition into `not_operand`, because applying it to `Not` alone would change programs. In `relation`, the two conditions become `numbers_alone`, and the replacement variables stay where they are, because the two branches choose them differently. I leave `divisor` out of the new section, since avoiding division by zero is a rule of the language and will outlast every fault.

The check worth making is that the output is identical. Comparing `source_text` of the generated programs before and after, over the seeds of each profile, would expose any reordered draw. It should include profiles with and without `reals`, because `relation` has a separate branch for them. The existing differential test should also need no change, since it receives the same programs. I would not add a flag per fault to `Profile`: that would alter what callers can configure, while the aim here is only that a mended fault can be removed cleanly.

@@ -361,12 +361,18 @@
     return var_of(Ty::Byte);
   }
 
+  // `v` shifted by a count that suits its size; the caller has taken the
+  // negations out of `v`.
+  ExprP shift_by(Op op, ExprP v) {
+    const bool byte = size_class(v->ty) == 3;
+    return binary(op, std::move(v), shift_count(byte, op == Op::Shl));
+  }
+  // A shift in either direction. The operand is settled before the
+  // direction is drawn.
   ExprP shift(ExprP v) {
-    // Rule 10: no shift of a negation.
-    if (holds_negation(*v)) v = var_of(size_class(v->ty) == 3 ? Ty::Byte : Ty::Int);
-    const bool byte = size_class(v->ty) == 3;
-    const bool left = rng_.chance(50);
-    return binary(left ? Op::Shl : Op::Shr, std::move(v), shift_count(byte, left));
+    v = without_negation(std::move(v), Ty::Int);
+    const Op op = rng_.chance(50) ? Op::Shl : Op::Shr;
+    return shift_by(op, std::move(v));
   }
 
   // Rule 1: a divisor of numbers alone is one number other than 0.
@@ -386,45 +392,33 @@
     if (d->kind == Expr::Kind::Num && d->value != 0) return d;
     return num(static_cast<uint32_t>(1 + rng_.below(300)));
   }
-  // Rule 10: a `div`/`mod` operand of numbers alone is a plain number.
-  static ExprP plain_number(ExprP e) {
-    if (has_var(*e) || e->kind == Expr::Kind::Num) return e;
-    return num(static_cast<uint32_t>(1 + e->kids.size()));
+  // `div` or `mod` of two operands. The order of the steps matters: a number
+  // fitted to a byte may become 0 (256 does), so the divisor is looked at
+  // again after that.
+  ExprP quotient(Op op, ExprP l, ExprP r) {
+    l = plain_number(std::move(l));
+    r = divisor(plain_number(std::move(r)));
+    fit_byte_number(*l, *r);
+    fit_byte_number(*r, *l);
+    if (numbers_alone(*l, *r)) l = var_of(Ty::Word);
+    if (r->kind == Expr::Kind::Num && r->value == 0) r->value = 1;
+    l = without_negation(std::move(l), Ty::Word);
+    r = without_negation(std::move(r), Ty::Word);
+    ExprP e = binary(op, std::move(l), std::move(r));
+    add_byte_and_sint(*e);
+    return e;
   }
 
   // A binary operator of any of the adding or multiplying operators but
   // `/`, with the open faults of rule 10 avoided.
   ExprP mixed(Op op, ExprP l, ExprP r) {
-    if (op == Op::Shl || op == Op::Shr) {
-      if (holds_negation(*l)) l = var_of(size_class(l->ty) == 3 ? Ty::Byte : Ty::Int);
-      const bool byte = size_class(l->ty) == 3;
-      return binary(op, std::move(l), shift_count(byte, op == Op::Shl));
-    }
-    if (op == Op::Div || op == Op::Mod) {
-      l = plain_number(std::move(l));
-      r = divisor(plain_number(std::move(r)));
-    }
-    const bool bitwise = op == Op::And || op == Op::Or || op == Op::Xor || op == Op::Div || op == Op::Mod;
-    // Rule 10: a number next to a byte value fits it (a byte constant),
-    // and a quotient has a variable.
-    const bool lb = size_class(l->ty) == 3 && has_var(*l), rb = size_class(r->ty) == 3 && has_var(*r);
-    if (lb && r->kind == Expr::Kind::Num) r->value &= l->ty == Ty::Sint ? 0x7Fu : 0xFFu;
-    if (rb && l->kind == Expr::Kind::Num) l->value &= r->ty == Ty::Sint ? 0x7Fu : 0xFFu;
-    if (op == Op::Sub && l->kind == Expr::Kind::Neg && r->kind == Expr::Kind::Num) r->value &= 0x7Fu;
-    if ((op == Op::Div || op == Op::Mod) && !has_var(*l) && !has_var(*r)) l = var_of(Ty::Word);
-    if ((op == Op::Div || op == Op::Mod) && r->kind == Expr::Kind::Num && r->value == 0) r->value = 1;
-    if (op == Op::Div || op == Op::Mod) {
-      // Rule 10: no negation or difference of bytes in an operand.
-      if (holds_negation(*l)) l = var_of(size_class(l->ty) == 3 ? Ty::Byte : Ty::Word);
-      if (holds_negation(*r)) r = var_of(size_class(r->ty) == 3 ? Ty::Byte : Ty::Word);
-    }
+    if (op == Op::Shl || op == Op::Shr) return shift_by(op, without_negation(std::move(l), Ty::Int));
+    if (op == Op::Div || op == Op::Mod) return quotient(op, std::move(l), std::move(r));
+    fit_byte_number(*l, *r);
+    fit_byte_number(*r, *l);
+    if (op == Op::Sub) fit_subtrahend(*l, *r);
     ExprP e = binary(op, std::move(l), std::move(r));
-    if (bitwise && size_class(e->ty) == 3) {
-      const Ty a = e->kids[0]->ty, b = e->kids[1]->ty;
-      const bool byte_and_sint = size_class(a) == 3 && size_class(b) == 3 && a != b && e->kids[0]->kind != Expr::Kind::Num &&
-                                 e->kids[1]->kind != Expr::Kind::Num;
-      if (byte_and_sint) e->op = Op::Add;
-    }
+    if (op == Op::And || op == Op::Or || op == Op::Xor) add_byte_and_sint(*e);
     return e;
   }
 
@@ -464,6 +458,67 @@
     return false;
   }
 
+  // ---- open faults (rule 10)
+
+  // The operands and nodes that rule 10 keeps out of the programs, one
+  // function for each shape. When a fault is mended, the calls made for it
+  // go, and the function with the last of them. Some of these functions
+  // draw a variable, so moving a call changes the programs of every seed.
+
+  // Neither operand has a variable: -O folds such a quotient or relation
+  // signed, the code works on the values. The caller puts a variable in.
+  static bool numbers_alone(const Expr& l, const Expr& r) { return !has_var(l) && !has_var(r); }
+
+  // A `div`/`mod` operand of numbers alone is a plain number, so that no
+  // negated number stands next to an unsigned operand.
+  static ExprP plain_number(ExprP e) {
+    if (has_var(*e) || e->kind == Expr::Kind::Num) return e;
+    return num(static_cast<uint32_t>(1 + e->kids.size()));
+  }
+
+  // An operand of `div` or `mod`, or the left one of a shift, holds no
+  // negation and no difference of bytes: a variable takes its place, a byte
+  // for a byte-class operand and one of type `wide` for any other.
+  ExprP without_negation(ExprP e, Ty wide) {
+    if (!holds_negation(*e)) return e;
+    return var_of(size_class(e->ty) == 3 ? Ty::Byte : wide);
+  }
+
+  // A number next to a byte value fits the byte (a byte constant). A byte
+  // value of numbers alone asks nothing of its neighbour.
+  static void fit_byte_number(const Expr& value, Expr& number) {
+    if (number.kind != Expr::Kind::Num) return;
+    if (size_class(value.ty) != 3 || !has_var(value)) return;
+    number.value &= value.ty == Ty::Sint ? 0x7Fu : 0xFFu;
+  }
+
+  // A number subtracted from a negation is below 128.
+  static void fit_subtrahend(const Expr& l, Expr& r) {
+    if (l.kind == Expr::Kind::Neg && r.kind == Expr::Kind::Num) r.value &= 0x7Fu;
+  }
+
+  // No quotient and no bitwise operator between a byte and a `sint`: the
+  // finished node becomes a sum of the two and keeps its type.
+  static void add_byte_and_sint(Expr& e) {
+    if (size_class(e.ty) != 3) return;
+    const Expr& l = *e.kids[0];
+    const Expr& r = *e.kids[1];
+    if (l.kind == Expr::Kind::Num || r.kind == Expr::Kind::Num) return;
+    if (size_class(l.ty) == 3 && size_class(r.ty) == 3 && l.ty != r.ty) e.op = Op::Add;
+  }
+
+  // `not` over a byte operator other than byte arithmetic goes through
+  // `ord`. The operand is settled before `not` or a negation is drawn, so
+  // a negation gets the same one.
+  ExprP not_operand(ExprP k) {
+    const bool is_operator = k->kind == Expr::Kind::Bin || k->kind == Expr::Kind::Neg;
+    if (size_class(k->ty) != 3 || !is_operator || arithmetic(*k)) return k;
+    if (k->ty == Ty::Byte && !holds_sint(*k)) return unary(Expr::Kind::Ord, std::move(k));
+    return var_of(Ty::Word);
+  }
+
+  // ---- operators and expressions of each class
+
   Op any_op() {
     static const Op ops[] = {Op::Add, Op::Sub, Op::And, Op::Or, Op::Xor, Op::Add, Op::Sub,
                              Op::Mul, Op::Div, Op::Mod, Op::Shl, Op::Shr, Op::Xor, Op::Div};
@@ -483,10 +538,7 @@
     if (r == 5) return shift(rng_.chance(70) ? gen_word(depth - 1) : atom_word());
     if (r == 6) {
       ExprP k = rng_.chance(60) ? atom_word() : gen_word(depth - 1);
-      // Rule 10: `not` over a byte operator other than byte arithmetic
-      // goes through ord.
-      if (size_class(k->ty) == 3 && (k->kind == Expr::Kind::Bin || k->kind == Expr::Kind::Neg) && !arithmetic(*k))
-        k = k->ty == Ty::Byte && !holds_sint(*k) ? unary(Expr::Kind::Ord, std::move(k)) : var_of(Ty::Word);
+      k = not_operand(std::move(k));
       return unary(rng_.chance(50) ? Expr::Kind::Neg : Expr::Kind::Not, std::move(k));
     }
     if (r == 7) {
@@ -525,7 +577,7 @@
       const int d = std::max(1, prof_.expr_depth - 1);
       ExprP l = real_operand(d);
       ExprP r = rng_.chance(50) ? gen_real(d) : narrow_operand();
-      if (!has_var(*l) && !has_var(*r)) l = real_var();
+      if (numbers_alone(*l, *r)) l = real_var();
       return rng_.chance(50) ? binary(op, std::move(l), std::move(r)) : binary(op, std::move(r), std::move(l));
     }
     const int kind = rng_.below(10);
@@ -534,7 +586,7 @@
     ExprP r = kind < 4 ? gen_word(d) : kind < 9 ? gen_byte(d) : gen_word(d);
     if (rng_.chance(10)) r = num(literal());
     // Rule 10: a relation has a variable operand.
-    if (!has_var(*l) && !has_var(*r)) r = rng_.chance(50) ? var_of(Ty::Word) : var_of(Ty::Byte);
+    if (numbers_alone(*l, *r)) r = rng_.chance(50) ? var_of(Ty::Word) : var_of(Ty::Byte);
     return binary(op, std::move(l), std::move(r));
   }
   // A four-byte variable.
